GET_parser, GET_path and POST_parser_stream each keep the entry table's count, its limit and its terminator by hand, and the table is only terminated once a decoder is done. The rule that splits the page from the pairs in PATH_INFO is written twice. The page's own pair also differs from the decoded pairs: its name and value are separate texts, and GET_path may store a pointer straight into the environment. I want one set of table rules, one PATH_INFO rule and a page pair owned by the request, with the same names, values and order as today.

Three functions here fill an entry table: GET_parser, GET_path and POST_parser_stream. Each has its own index x, compares it with kMaxPairs in its own way and calls terminate on the slot it believes is next. The results are right today, but the table's rule exists only as an agreement between three pieces of index arithmetic. I want that rule stated once, and I want the decoders to say only which pairs they add.

The page pair is the second concern. The description at the top says that every decoded pair is one malloc'ed block, with val just past the zero that replaced the '='. The pair made from PATH_INFO does not follow this. GET_parser makes one copy for the name and another for the value. GET_path may store the pointer that getenv returned, with its const cast away.

That pointer is the part I like least. Every other text in the table belongs to the request and lives until the reset frees it, while this one belongs to the environment. A write through val would change PATH_INFO itself, and the pointer is good only as long as the environment stays as it is. Copying the value removes both conditions, and the cost is one small allocation per request.

The third concern is the split of PATH_INFO. Without QUERY_STRING, the page is the part before the first '&' and the rest is decoded as pairs. GET_parser works that out with ind, and GET_path works it out again, with a comment saying that both must agree on the page. I would rather have one function, page_length, return the number of characters that name the page, so that the agreement follows from the code.

For the table I use a small struct, pair_table, which holds the entry pointer and the count n. Its members are full, clear and add. add stores a pair, moves n on and writes the terminator into the next slot. A caller must test full before add, as both decoding loops do, so the terminator never lands beyond index kMaxPairs, which is the highest slot the present code writes too.

Writing the terminator in add rather than once at the end costs two pointer stores per pair, which is nothing beside the allocation each pair already needs. In return, the table is readable at any point of the decoding. Running out of memory ends a request through V_nomem, which never returns, so a decoder can be left between two pairs. At present the slot after the last stored pair then holds whatever it held before the decoder began.

decode_pair currently takes an entry pointer and fills it in. I change it to return an entry by value, so that a decoded pair and the page pair reach the table by the same route. The order inside stays as it is: plustospace, then unescape_url, then the split at the first '='. A pair without '=' still gets a null val. Nothing about the escapes changes.

page_pair builds the other kind of pair. It allocates room for pagevar, its zero, the page text and a final zero, and points name at the start and val just past the first zero. That is the layout decode_pair leaves behind, so the description at the top can now cover the page pair as well. The block comes from cgi_alloc, so it is freed with the rest of the request's text.

Take PATH_INFO "/shop&a=1&b", no QUERY_STRING, and pagevar "V_PAGE". Today GET_parser finds amp at 5, copies "V_PAGE" and "/shop" separately, then decodes "a=1" and "b". GET_path finds the '&' again, makes a second copy of "/shop" and puts it into slot 0. In the new code page_length returns 5, and page_pair makes one block of 13 bytes with val at offset 7. The character at index 5 is the '&', so decoding goes on at "a=1&b". The table is the same in both cases: V_PAGE with "/shop", a with "1", b with a null val, then the terminator.

Now take QUERY_STRING "a=1" with PATH_INFO "/shop&x". GET_parser stores only the pair a, before and after. GET_path must then use the whole of PATH_INFO, because a query string is present. Today it stores the environment's own pointer to "/shop&x" in a new slot 1. In the new code page_length returns 7, since it does not look for '&' when QUERY_STRING is set, and slot 1 gets a copy with the same seven characters.

An empty QUERY_STRING has to stay distinct from an unset one. getenv then returns an empty text rather than null, so GET_parser stores no pair and leaves the page to GET_path, as it does now. When neither variable is set, q remains null, so the loop condition has to test q before it reads from it. The cleared table then holds just its terminator and the function returns 0.

GET_path still has to deal with a table that another decoder filled. It walks to the first pair named pagevar and replaces that pair, or reaches the terminator with n equal to the number of pairs. On a full table it lowers n by one before add, so the page takes the place of the last pair, which is what the present clamp to kMaxPairs - 1 does. In the matching case the whole entry is replaced, not only val, but the name has the same text.

I considered keeping the loops and sharing only a helper that terminates the table. That helper already exists, and it is the reason each caller still has to know the right index. I also considered letting GET_parser add the page when QUERY_STRING is set, which would make GET_path almost redundant. That would move the page ahead of the query's pairs and change the order that callers get, so I leave the division of work alone. The failure returns also stay ahead of clear, so a refused request leaves the table untouched, as it does now.

Tests should pin the two PATH_INFO examples through GET_parser followed by GET_path, and also check that val is not the pointer getenv returns. A table with kMaxPairs pairs and no page should end with the page in its last used slot and a null name after it. For POST_parser_stream, a body "a=1&b=2" should give the same two pairs as before, and a table that held older entries should end right after them. The two trace lines of that loop keep their text and their order.

@@ -6,8 +6,10 @@
 //
 // Owns the entry table `ent` and `POST_errmsg`. Every decoded pair is one malloc'ed block: `name`
 // points at its start and `val` just past the '=' that was overwritten with a zero (null when
-// the pair had no '='). The blocks are the request's entry-table text (cgi_alloc): the reset
-// between requests frees them. A
+// the pair had no '='). The page's pair, made from PATH_INFO, is such a block too, its value just
+// past the zero of its name. The blocks are the request's entry-table text (cgi_alloc): the reset
+// between requests frees them. The table is terminated after each pair, so it can be read at any
+// point of the decoding. A
 // POST pair longer than 50000 characters is cut, and its warning is kept for the page body.
 #include <climits>
 #include <cstdint>
@@ -39,17 +41,13 @@
 // Decodes one raw pair (a heap block the record takes over): '+' to space, %XX escapes, then a
 // split at the first '=' of the decoded text. Decoding before splitting is what lets "%3D" in a
 // name split the pair and keeps "%26" inside a value.
-void decode_pair(entry *e, char *raw) {
+entry decode_pair(char *raw) {
   plustospace(raw);
   unescape_url(raw);
-  e->name = raw;
   char *eq = strchr(raw, '=');
-  if (eq) {
-    *eq = '\0';
-    e->val = eq + 1;
-  } else {
-    e->val = nullptr;
-  }
+  if (!eq) return {raw, nullptr};
+  *eq = '\0';
+  return {raw, eq + 1};
 }
 
 // Whether a CONTENT_TYPE names the media type want, which is lower case: compared without case
@@ -65,9 +63,43 @@
   return *type == '\0' || *type == ';';
 }
 
-void terminate(entry *e) {
-  e->name = nullptr;
-  e->val = nullptr;
+// The writer of an entry table, and the one home of its rule: at most kMaxPairs pairs, the slot
+// after the last one being the terminator.
+struct pair_table {
+  entry *e;
+  int n = 0;  // pairs before the terminator
+
+  bool full() const { return n >= kMaxPairs; }
+
+  void clear() {
+    n = 0;
+    e[0] = {nullptr, nullptr};
+  }
+
+  // Stores pair after the last one; the table must not be full.
+  void add(const entry &pair) {
+    e[n++] = pair;
+    e[n] = {nullptr, nullptr};
+  }
+};
+
+// How many characters of path, the request's PATH_INFO, name the page: all of them beside a
+// query string; without one, those before the first '&' (the rest is the text of the pairs).
+size_t page_length(const char *path) {
+  int amp = getenv("QUERY_STRING") ? -1 : ind(path, '&');
+  return amp < 0 ? strlen(path) : static_cast<size_t>(amp);
+}
+
+// The page's pair: pagevar with the first n characters of path, in one block laid out as
+// decode_pair leaves a pair.
+entry page_pair(const char *pagevar, const char *path, size_t n) {
+  size_t name_size = strlen(pagevar) + 1;
+  char *name = cgi_alloc(name_size + n + 1);
+  char *val = name + name_size;
+  memcpy(name, pagevar, name_size);
+  memcpy(val, path, n);
+  val[n] = '\0';
+  return {name, val};
 }
 
 }  // namespace
@@ -168,51 +200,39 @@
     POST_errmsg = kNotGet;
     return -1;
   }
-  int x = 0;
+  pair_table table{e};
+  table.clear();
   const char *q = getenv("QUERY_STRING");
-  if (!q) {
-    const char *path = getenv("PATH_INFO");
-    if (!path) {
-      terminate(&e[0]);
-      return 0;
-    }
-    int amp = ind(path, '&');
-    size_t n = amp < 0 ? strlen(path) : static_cast<size_t>(amp);
-    e[0].name = dupn(pagevar, strlen(pagevar));
-    e[0].val = dupn(path, n);
-    x = 1;
-    q = amp < 0 ? "" : path + amp + 1;
-  }
-  while (*q && x < kMaxPairs) {
+  const char *path = q ? nullptr : getenv("PATH_INFO");
+  if (path) {
+    size_t n = page_length(path);
+    table.add(page_pair(pagevar, path, n));
+    q = path[n] ? path + n + 1 : "";
+  }
+  while (q && *q && !table.full()) {
     char *raw = makeword(q, '&');
-    q += strlen(raw);
-    decode_pair(&e[x++], raw);
+    q += strlen(raw);  // before the decoding, which shortens raw
+    table.add(decode_pair(raw));
     if (*q == '&') ++q;  // a trailing '&' leaves an empty text: no empty pair after it
   }
-  terminate(&e[x]);
   return 0;
 }
 
 int GET_path(entry *e, const char *pagevar) {
   const char *path = getenv("PATH_INFO");
   if (!path) return 0;
-  // Without a query string the page value is the part of PATH_INFO before its first '&' (the
-  // rest was decoded as pairs by GET_parser), so both decoders agree on the page.
-  const char *val = path;
-  int amp = ind(path, '&');
-  if (!getenv("QUERY_STRING") && amp >= 0) val = dupn(path, static_cast<size_t>(amp));
-  int x = 0;
-  for (; e[x].name; ++x) {
-    if (strcmp(e[x].name, pagevar) == 0) {
-      e[x].val = const_cast<char *>(val);
+  entry page = page_pair(pagevar, path, page_length(path));
+  // The table keeps the pairs of the decoder that ran before: the walk counts them.
+  pair_table table{e};
+  for (; e[table.n].name; ++table.n) {
+    if (strcmp(e[table.n].name, pagevar) == 0) {
+      e[table.n] = page;
       return 0;
     }
   }
   // PATH_INFO always names the page: on a full table it takes the place of the last pair.
-  if (x >= kMaxPairs) x = kMaxPairs - 1;
-  e[x].name = dupn(pagevar, strlen(pagevar));
-  e[x].val = const_cast<char *>(val);
-  terminate(&e[x + 1]);
+  if (table.full()) --table.n;
+  table.add(page);
   return 0;
 }
 
@@ -232,14 +252,14 @@
   const char *len = getenv("CONTENT_LENGTH");
   long cl = len && *len ? V_long_saturating(len) : -1;
   if (Trace) V_trace("POST: CONTENT_LENGTH= %ld", cl);
-  int x = 0;
-  while (cl != 0 && !feof(in) && x < kMaxPairs) {
+  pair_table table{e};
+  table.clear();
+  while (cl != 0 && !feof(in) && !table.full()) {
     char *raw = fmakeword(in, '&', &cl);
     if (Trace) V_trace("fmakeword: [%s]\n", raw);
-    decode_pair(&e[x], raw);
-    if (Trace) V_trace("makeword: name= [%s], val= [%s]\n", e[x].name, e[x].val ? e[x].val : "(null)");
-    ++x;
-  }
-  terminate(&e[x]);
+    entry pair = decode_pair(raw);
+    if (Trace) V_trace("makeword: name= [%s], val= [%s]\n", pair.name, pair.val ? pair.val : "(null)");
+    table.add(pair);
+  }
   return 0;
 }
